Starting a print run ignores most errors in its preparation. If redirecting the child's output, errors or input cannot be set up, the run starts anyway, so its text may miss the log that the page reads back. An exception thrown part way through also leaks what the preparation holds.

A run should start only when its whole setup has succeeded. Otherwise the constructor should throw std::system_error with the error code that the failing call returned, and release everything prepared so far. Runs that start today, and the existing "cannot start" error, must stay as they are.

The constructor prepares two objects for posix_spawn: a posix_spawn_file_actions_t, which redirects the child's descriptors, and a posix_spawnattr_t, which carries its signal mask. Both are initialised, filled in by several calls, and destroyed by hand after the spawn. The only result the present code looks at in this sequence is that of posix_spawn itself, which it keeps in failed. The two init calls, the two adddup2 calls, the addopen call and the two attribute setters all return an error number that is dropped.

The dropped results matter because posix_spawn cannot know that an action is missing. It performs whatever the actions object holds, and a redirection that was never recorded is simply not done. The child then inherits the server's descriptor for that stream and runs on without complaint. The log is how the page learns what a run said, so a run whose stdout goes elsewhere looks as if it had printed little or nothing, while it may really be printing labels.

Take the case where the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the later calls succeed. Under the present lines the 12 is discarded, posix_spawn returns 0 and the constructor completes normally. The child writes its errors to the log but its ordinary output to the server's own stdout. Under the new lines the constructor throws std::system_error with code 12 and a message beginning "cannot prepare the print run", and no child is started.

A failed posix_spawn is the case that already works, and I want it to stay exactly as it is. If the spawn returns ENOENT, which is 2, the present code throws std::system_error with that code and "cannot start " followed by the program path. The new code passes the same number and the same text to check, which builds the same exception in the generic category. Assigning -1 to pid_ before that throw has no effect anyone can observe, because an object whose constructor throws never has its destructor run, so I drop the assignment.

The second weakness is cleanup. Between the init calls and the destroy calls, the constructor builds words and argv, and both vectors allocate. If one of those allocations throws, control leaves before either destroy call, and whatever the actions and attributes hold is leaked. The actions object probably owns heap memory, since it has to remember a list of operations and a path. Adding throws for the setup calls would create several more exits of the same kind, so checking the results and releasing the objects have to be solved together.

I could test each result in place and call the right destroy functions before each throw. That would put nearly the same block after seven calls, with a different set of objects to release depending on how far the setup got, and it would still miss an exception from the vectors. Collecting the results in one variable and testing it once before the spawn would be shorter, but it has the same hole for the vectors and would go on using an object whose init had failed. Destructors cover all of these exits, and the constructor already relies on that approach for the log descriptor through UniqueFd.

So I add two small classes in the unnamed namespace, SpawnActions and SpawnAttributes. Each initialises its object in the constructor, destroys it in the destructor and cannot be copied. If init itself fails, the class constructor throws, and C++ does not run the destructor of an object that was never completed, so destroy is never called on something uninitialised. If a later call fails, the wrapper is complete and its destructor runs during unwinding. A unique_ptr with a custom deleter would also release the object, but it would leave the checking scattered over the PrintJob constructor.

The calls in this family return their error instead of setting errno, so using errno at those points would report an unrelated value. The check helper takes the returned number directly and throws only when it is not 0. I use one message for all the preparation steps, because the error code carries the reason and a person at the page can do nothing different for one descriptor than for another. The type stays std::system_error, which the header already promises when a run cannot be started, so callers need no new handling.

The order of the actions has to stay the same: the log onto stdout, the log onto stderr, then /dev/null opened read-only on stdin. The signal mask is still the empty set, with POSIX_SPAWN_SETSIGMASK as the only flag, so the child can take SIGINT and SIGTERM again. setSignalMask sets the mask and the flag together, since a mask without its flag would be ignored by posix_spawn. Those two setters are unlikely to fail with these arguments, but checking them costs nothing and spares the reader from wondering.

The lifetimes change slightly. The actions and attributes are now destroyed when the constructor's scope ends, not directly after posix_spawn returns. That is harmless, because posix_spawn needs them only during the call, and nothing else happens in the constructor after it. The strings in words still outlive the spawn, so the pointers in argv remain valid. The log is opened before the preparation, so a failed setup leaves an empty log behind, just as a failed spawn does today.

Callers see no difference for a run that starts. LabelSession asks running() and output() of a job it holds, and PageTabs drops orphaned jobs once running() is false. Neither depends on how the child was prepared. Only a run that would have started with incomplete setup is now refused, and that refusal arrives before there is a PrintJob to hold.

A test should pin down the ordinary path first: text that the child writes to stdout and to stderr both comes back through output(), and its exit code arrives once running() returns false. The failure path needs a substitute for posix_spawn_file_actions_adddup2, probably by wrapping it at link time, that returns ENOMEM. The test should then expect std::system_error with that code and no call to posix_spawn. Failing the second adddup2 call instead of the first is worth a case too, with a count showing that the actions object is destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs this same program as a child with the given arguments. The child's output and errors go to
- * a log file, and its input comes from /dev/null. The constructor spawns it, and running() reaps
- * it with WNOHANG, storing the exit code once. The destructor terminates and reaps a child not yet
+ * a log file, and its input comes from /dev/null. The constructor spawns it, and throws if any
+ * step towards that fails, so no child runs with part of its setup missing. running() reaps it
+ * with WNOHANG, storing the exit code once. The destructor terminates and reaps a child not yet
  * seen to end, and output() reads the log back whole.
  */
 #include "host/serve/PrintJob.h"
@@ -32,6 +33,53 @@
     return self;
 }
 
+constexpr const char* cannotPrepare = "cannot prepare the print run";
+
+// The posix_spawn family returns its error instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What is done to the child's descriptors before it runs. A redirection that cannot be recorded
+// throws: posix_spawn would leave it out without a word.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), cannotPrepare); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), cannotPrepare);
+    }
+    void openReadOnly(int to, const char* path) {
+        check(posix_spawn_file_actions_addopen(&actions_, to, path, O_RDONLY, 0), cannotPrepare);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal mask the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), cannotPrepare); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The mask counts only with its flag, so both are set here.
+    void setSignalMask(const sigset_t& mask) {
+        check(posix_spawnattr_setsigmask(&attributes_, &mask), cannotPrepare);
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK), cannotPrepare);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal is reported the way a shell reports it, so SIGTERM (15) gives
@@ -50,19 +98,16 @@
     const UniqueFd out(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out)
         throw std::system_error(errno, std::generic_category(), "cannot make " + log_.string());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.duplicate(out.get(), STDOUT_FILENO);
+    actions.duplicate(out.get(), STDERR_FILENO);
+    actions.openReadOnly(STDIN_FILENO, "/dev/null");
     // The server blocks SIGINT and SIGTERM to read them from a descriptor; the run must
     // take them as a signal again.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    attributes.setSignalMask(none);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -70,14 +115,9 @@
     // returns.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        pid_ = -1;
-        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
-    }
+    check(::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                        environ),
+          "cannot start " + program);
 }
 
 PrintJob::~PrintJob() {
